The columns of UserInfo are written down twice: once as names and once as members. The two lists must agree position by position, and nothing enforces this. A column added to one list alone, or at a different place, silently moves values into the wrong members or columns. Each column should be stated once, together with its member, for selecting, loading and inserting. The column names and their order must stay as they are. Inserting a record whose price parts differ in number from the configured count should name exactly the part columns the record holds, so that names and values always pair up.

The knowledge of how a customer version maps to its row sits in two places. `GetColumns` builds three lists of names, and `UserInfoFields` builds three lists of pointers to members. They only work together because position n of a name list means the same column as position n of the matching pointer list. The comment at the top of the file says as much: a column added to one needs the same place in the other.

That is a rule for the reader and not for the compiler. If someone swaps `TSBank` and `TSBankZH` in one list, everything still compiles, because both are `QString` members. If someone adds a name without its member, every later text moves by one place. The text list has 21 fixed entries, written in two layouts with different line breaks, so comparing them by eye is slow and error-prone.

There is a second weakness in the same pairing. `GetColumns` takes the number of part columns from the configured `PricePartCount`, while `UserInfoFields` walks the lists the record really has. `Load` and `Reset` give the lists the configured size, so the two normally agree. `Insert` does nothing to make sure of it, and it joins names from one source with values from the other.

A default-constructed record shows the effect. Suppose three parts are configured. `Insert` then has 36 text names (21 fixed, 12 `BH` names and 3 `DJCL` names), 14 integer names and 4 real names, which makes 54. The record's part lists are empty, so the values are 33 texts, 8 integers and 4 reals, which makes 45. Name 34 is `DJCL0`, but value 34 is the value of `BCl`, and everything after it is displaced as well.

The direct cure is to make a column and its member one entry. I want a small struct, `UserInfoColumns`, that holds the three name lists and a `DlRecordFields`. Its members `Int`, `Real` and `Text` each append a name and a pointer in the same call. One function, `UserInfoColumnsOf`, then states every column once for a given record. A name without a member can no longer be written, and a member in another position than its name cannot either.

I considered static tables of names and pointers to members. They suit the plain members, but the part lists and the `BH` array need an index as well, so those columns would still need loops of their own for names and for fields. That keeps the double bookkeeping exactly where the count can vary. Comparing only the list lengths at run time would be cheaper still, but it would miss two swapped texts.

The order has to stay exactly as it is, because the recordset behind `Select` is bound by position, and because `GetColumns` is public and other code may rely on its order. So all `DLPer` columns still come before the first `DJJPer` column, the reals stay `LLLevel`, `GDF`, `DYA`, `DLRon`, and the texts run from `HO` to `T1`, followed by the `BH` names and then the `DJCL` names. Some integer members, such as `DNFS` and `HGBZ`, stay among the texts. `DlRecordFields::TextField` accepts either kind of pointer, so `Text` can take both.

`GetColumns` is static and has no record, while the new function needs one to point into. I give it a local `CUserInfo` whose part lists have the configured size, and copy only the names out. The pointers die with that local record, and nobody reads them. With three parts configured, the integers are again the 8 fixed names, then `DLPer0` to `DLPer2`, then `DJJPer0` to `DJJPer2`, just as today.

Setting the part lists to the configured size is then needed in three places: `GetColumns`, `Load` and `Reset`. `Load` resizes today, and `Reset` appends empty texts and zeros in a loop. One helper, `SizeParts`, can serve all three. In `Reset` the preceding assignment has emptied the lists, so resizing creates only new elements, which are empty texts and zeros. The result is the same as that of the loop.

In `Load` the order of the two steps still matters. The lists must have their size before the addresses of their elements are taken, since a later resize could move the elements. The size must also match the number of part columns that `Select` listed, and both still come from the same parameter. I keep that comment beside the call.

For `Insert` I take both names and values from the record itself. The default-constructed record then gives 33 text names, 8 integer names and 4 real names, 45 in all, against 45 values, and the part columns are simply left out of the statement. A record that holds three parts while two are configured names `DLPer2`, `DJJPer2` and `DJCL2` along with their values. Whether the table still has those columns is for the database to say, and a missing one would probably fail the statement openly.

The alternative for `Insert` is to force the record to the configured number of parts first. That would discard surplus parts without a word, or write zeros that nobody entered, so I prefer to write what the record holds. For a record whose lists already have the configured size, the statement and its values are identical to the present ones: texts first, then integers, then the reals rounded to six decimals.

`Insert` is const, and today it casts that away to obtain mutable pointers. Walking a shared `QList` through a non-const reference may detach it, which modifies an object the caller regards as constant. Working on a local copy of the record removes the cast. The copy is cheap, because the Qt strings and lists are implicitly shared, and the values are copied into the `QVariantList` before the local record goes away.

A test should pin the three lists of `GetColumns` for a given part count, names and order included, because both reading and inserting rest on them. A round trip with a distinct value in each member would show that no two columns are exchanged: insert the record, load it with `LoadValidAt`, and compare. Another case should insert a default-constructed record with parts configured, and check that the statement names as many columns as it has bound values. The fee check obtains its customer through `LoadValidAt`, and the fee calculation works on the customer record it holds, so their results should not move.

@@ -1,10 +1,10 @@
 /*
  * Maps a customer version to its UserInfo row and back, reads fee rules out of its note, and opens
- * new versions when a period starts. GetColumns and UserInfoFields are parallel lists: Select
- * binds the columns by the first, Load fills the members by the second, and Insert pairs the two,
- * so a column added to one needs the same place in the other. Load expects a recordset that Select
- * has bound. SplitVersionsAtPeriod finds all versions to split first and then changes them in the
- * same locked transaction.
+ * new versions when a period starts. UserInfoColumnsOf states each column once, together with the
+ * member that keeps it: Select binds the names, Load fills the members and Insert writes both, so
+ * a new column is one line there. Load expects a recordset that Select has bound.
+ * SplitVersionsAtPeriod finds all versions to split first and then changes them in the same locked
+ * transaction.
  */
 #include "CUserInfo.h"
 
@@ -20,61 +20,111 @@
 
 namespace {
 
-int PriceParts()
-{
-    return DlIntParam(DlSystemParams::PricePartCount);
-}
-
-// The fields in the order of the column lists.
-DlRecordFields UserInfoFields(CUserInfo &u)
-{
-    // The lists hold pointers into the record, so they are usable only while it lives and its part
+// Gives the record's part lists the configured number of parts; parts that are new are empty or 0.
+void SizeParts(CUserInfo &u)
+{
+    const int parts = DlIntParam(DlSystemParams::PricePartCount);
+    u.DJCL.resize(parts);
+    u.DLPer.resize(parts);
+    u.DJJPer.resize(parts);
+}
+
+// The column names by kind, and the members that keep them. A name and its member are only added
+// together, so position n of a name list belongs to position n of the field list of its kind.
+struct UserInfoColumns
+{
+    void Int(const QString &name, int &member)
+    {
+        ints << name;
+        fields.ints << &member;
+    }
+    void Real(const QString &name, double &member)
+    {
+        reals << name;
+        fields.reals << &member;
+    }
+    // The member may be an integer whose column is read and written as a text.
+    void Text(const QString &name, DlRecordFields::TextField member)
+    {
+        texts << name;
+        fields.texts << member;
+    }
+
+    QStringList ints;
+    QStringList reals;
+    QStringList texts;
+    DlRecordFields fields;
+};
+
+// Every column read and written, with its member in the record. There are as many part columns as
+// the record has parts.
+UserInfoColumns UserInfoColumnsOf(CUserInfo &u)
+{
+    // The fields hold pointers into the record, so they are usable only while it lives and its part
     // lists are not resized.
-    DlRecordFields fields;
-    fields.ints = {&u.BCl, &u.DLY00, &u.DLY01, &u.DLY10, &u.DLY11, &u.BNUM0, &u.BNUM1, &u.ZB};
-    for (int &share : u.DLPer)
-        fields.ints << &share;
-    for (int &share : u.DJJPer)
-        fields.ints << &share;
-    fields.reals = {&u.LLLevel, &u.GDF, &u.DYA, &u.DLRon};
-    // Some integer members, such as DNFS, HGBZ and BState, stand among the texts because their
-    // columns are read and written as texts.
-    fields.texts = {&u.HO,      &u.KO,   &u.JO,     &u.HA,       &u.ADR,     &u.MMAN, &u.TELNO,
-                    &u.WO,      &u.UO,   &u.DNFS,   &u.CCI,      &u.MBO,     &u.HGBZ, &u.LLQH,
-                    &u.GDFNote, &u.DFJS, &u.TSBank, &u.TSBankZH, &u.BState,  &u.T0,   &u.T1};
-    for (auto &group : u.BH) {
-        for (auto &meter : group) {
-            for (QString &text : meter)
-                fields.texts << &text;
-        }
-    }
-    for (QString &category : u.DJCL)
-        fields.texts << &category;
-    return fields;
-}
-
-} // namespace
-
-void CUserInfo::GetColumns(QStringList &ints, QStringList &reals, QStringList &texts)
-{
-    const int parts = PriceParts();
-    ints = QStringList{"BCl", "DLY00", "DLY01", "DLY10", "DLY11", "BNUM0", "BNUM1", "ZB"};
-    // All DLPer columns come before the first DJJPer column, as in UserInfoFields.
-    for (const char *share : {"DLPer%1", "DJJPer%1"}) {
-        for (int n = 0; n < parts; ++n)
-            ints << QString::fromLatin1(share).arg(n);
-    }
-    reals = QStringList{"LLLevel", "GDF", "DYA", "DLRon"};
-    texts = QStringList{"HO",  "KO",      "JO",   "HA",     "ADR",      "MMAN",   "TELNO", "WO", "UO", "DNFS", "CCI",
-                        "MBO", "HGBZ",    "LLQH", "GDFNote", "DFJS",    "TSBank", "TSBankZH", "BState", "T0", "T1"};
+    UserInfoColumns c;
+    c.Int("BCl", u.BCl);
+    c.Int("DLY00", u.DLY00);
+    c.Int("DLY01", u.DLY01);
+    c.Int("DLY10", u.DLY10);
+    c.Int("DLY11", u.DLY11);
+    c.Int("BNUM0", u.BNUM0);
+    c.Int("BNUM1", u.BNUM1);
+    c.Int("ZB", u.ZB);
+    // All DLPer columns come before the first DJJPer column.
+    for (qsizetype n = 0; n < u.DLPer.size(); ++n)
+        c.Int(QStringLiteral("DLPer%1").arg(n), u.DLPer[n]);
+    for (qsizetype n = 0; n < u.DJJPer.size(); ++n)
+        c.Int(QStringLiteral("DJJPer%1").arg(n), u.DJJPer[n]);
+
+    c.Real("LLLevel", u.LLLevel);
+    c.Real("GDF", u.GDF);
+    c.Real("DYA", u.DYA);
+    c.Real("DLRon", u.DLRon);
+
+    c.Text("HO", &u.HO);
+    c.Text("KO", &u.KO);
+    c.Text("JO", &u.JO);
+    c.Text("HA", &u.HA);
+    c.Text("ADR", &u.ADR);
+    c.Text("MMAN", &u.MMAN);
+    c.Text("TELNO", &u.TELNO);
+    c.Text("WO", &u.WO);
+    c.Text("UO", &u.UO);
+    c.Text("DNFS", &u.DNFS);
+    c.Text("CCI", &u.CCI);
+    c.Text("MBO", &u.MBO);
+    c.Text("HGBZ", &u.HGBZ);
+    c.Text("LLQH", &u.LLQH);
+    c.Text("GDFNote", &u.GDFNote);
+    c.Text("DFJS", &u.DFJS);
+    c.Text("TSBank", &u.TSBank);
+    c.Text("TSBankZH", &u.TSBankZH);
+    c.Text("BState", &u.BState);
+    c.Text("T0", &u.T0);
+    c.Text("T1", &u.T1);
     for (int g = 0; g < 2; ++g) {
         for (int m = 0; m < 3; ++m) {
             for (int k = 0; k < 2; ++k)
-                texts << QStringLiteral("BH%1%2%3").arg(g).arg(m).arg(k);
+                c.Text(QStringLiteral("BH%1%2%3").arg(g).arg(m).arg(k), &u.BH[g][m][k]);
         }
     }
-    for (int n = 0; n < parts; ++n)
-        texts << QStringLiteral("DJCL%1").arg(n);
+    for (qsizetype n = 0; n < u.DJCL.size(); ++n)
+        c.Text(QStringLiteral("DJCL%1").arg(n), &u.DJCL[n]);
+    return c;
+}
+
+} // namespace
+
+void CUserInfo::GetColumns(QStringList &ints, QStringList &reals, QStringList &texts)
+{
+    // Only the names are taken, so an empty record with the configured parts will do.
+    CUserInfo record;
+    SizeParts(record);
+    const UserInfoColumns columns = UserInfoColumnsOf(record);
+    ints = columns.ints;
+    reals = columns.reals;
+    texts = columns.texts;
 }
 
 void CUserInfo::Reset()
@@ -84,14 +134,8 @@
     DLY11 = 100;
     BNUM0 = 1;
     DYA = 0.22;
-    const int parts = PriceParts();
-    // The assignment above emptied the part lists, so appending leaves exactly the configured
-    // number of parts.
-    for (int n = 0; n < parts; ++n) {
-        DJCL << QString();
-        DLPer << 0;
-        DJJPer << 0;
-    }
+    // The assignment above emptied the part lists, so all parts are new: empty or 0.
+    SizeParts(*this);
 }
 
 QString CUserInfo::Select(CTqDbRd &rd, CDatabase &db)
@@ -105,28 +149,24 @@
 
 void CUserInfo::Load(const CTqDbRd &rd)
 {
-    const int parts = PriceParts();
-    // The sizes must be set before UserInfoFields takes the element addresses, and must match the
-    // number of part columns that Select listed.
-    DJCL.resize(parts);
-    DLPer.resize(parts);
-    DJJPer.resize(parts);
-    UserInfoFields(*this).Read(rd);
+    // The sizes must be set before UserInfoColumnsOf takes the element addresses, and must match
+    // the number of part columns that Select listed.
+    SizeParts(*this);
+    UserInfoColumnsOf(*this).fields.Read(rd);
 }
 
 BoundSql CUserInfo::Insert() const
 {
-    QStringList ints;
-    QStringList reals;
-    QStringList texts;
-    GetColumns(ints, reals, texts);
-    const DlRecordFields fields = UserInfoFields(const_cast<CUserInfo &>(*this));
+    // The fields point to members that can be changed, so they are taken from a copy. Names and
+    // values both follow the parts the record holds, whatever number is configured.
+    CUserInfo record = *this;
+    const UserInfoColumns columns = UserInfoColumnsOf(record);
     // Texts come first, then integers, then the reals rounded to six decimals: the order in which
     // the column names are joined below.
-    QVariantList values = fields.TextAndIntValues();
-    for (const double *value : std::as_const(fields.reals))
+    QVariantList values = columns.fields.TextAndIntValues();
+    for (const double *value : columns.fields.reals)
         values << RoundTo(*value, 6);
-    return BoundSql::Insert(QStringLiteral("UserInfo"), texts + ints + reals, values);
+    return BoundSql::Insert(QStringLiteral("UserInfo"), columns.texts + columns.ints + columns.reals, values);
 }
 
 std::optional<bool> CUserInfo::LoadValidAt(CDatabase &db, const QString &month, const QString &ho)
